The code that reads skin and cape answers spells out the same rules by hand in several places. Three separate spots decide when a second key name stands in for the first. Three loops filter a JSON array and skip unusable entries, and the Minecraft skin and cape readers repeat the same id, url and state handling. A correction to one copy can easily miss the others, and the two services' answers would then be read inconsistently. Please rewrite these readers so that each of these rules is stated once. Profiles, defaults and accepted input must stay exactly as they are today.

The readers here turn loosely shaped JSON into a `SkinProfile`, and most of their code is a handful of small rules. Those rules have no names. Each one is written out wherever it applies, in slightly different shapes, so I have to compare several blocks to convince myself that they mean the same thing. That is the need behind this rewrite: no present result is wrong, but the copies can drift apart.

The clearest case is the alternative key. `read_launcher_cape` has a local lambda, `either`, which looks up a main key and uses the fallback only when the main key is absent. `add_launcher_capes` needs the same rule for "capes" and "ownedCapes", and again for "activeCapeId" and "active_cape_id". It cannot reach the lambda, so it repeats the rule both times as a null check followed by a second `member` call.

The second case is the list. The tags of a launcher cape, the Minecraft capes and the launcher capes each go through the same steps: check that the value is there, check that its kind is `json::Kind::Array`, walk `items`, and push the entries that their reader accepts. The steps are identical apart from the element type and the function that reads one element.

The third case is the pair `read_profile_skin` and `read_profile_cape`. Both require an id and a url, copy them as they stand, and default the state to "UNKNOWN". They differ in one last field only: the skin has a variant that is reduced to "slim" or "classic", and the cape has an alias that defaults to "UNNAMED".

I give each rule one small helper next to `non_blank_string`, where the other low-level readers belong. `member_or` takes the value, the main key and the fallback key. `string_member_or` returns a string member's text or a default. `read_list` takes a list value and a reader for one element. `read_profile_texture` fills the three fields that skins and capes share.

The obvious alternative for the fallback rule is to treat an unusable main value like a missing one and go on to the second key. That would be more forgiving, but the present code deliberately does not do it: the comment in `read_launcher_cape` says that a blank "id" hides "capeId" and yields no cape. `member_or` therefore tests only for a null pointer and never looks at the kind or content of what it found. I keep that comment with its example in the cape reader, because that is where the consequence shows.

For the shared skin and cape fields I could give `ProfileSkin` and `ProfileCape` a common base struct. They are declared in the header as plain structs with defaulted comparison, and a base would change how they can be initialised elsewhere. A function template that sets `id`, `url` and `state` on whichever type it is given needs nothing from the header, so I prefer it. The same reasoning keeps all four helpers local to this source file.

`read_list` takes the element reader as a template parameter instead of a fixed function pointer type. `read_profile_cape` and `read_launcher_cape` take a `const json::Value&` and can be passed by name, but `non_blank_string` takes a pointer and needs a short lambda for the tags. Naming the element type explicitly at the call, as in `read_list<std::string>`, keeps that difference out of the helper.

As a first example I take a launcher cape entry {"capeId":" c1 ","url":"u1","tags":["x"," ",7]}. Today `either` finds no "id" and falls back to "capeId", so the trimmed id is "c1". The texture URL is "u1", the name falls back to the id "c1", and the tag loop keeps "x" alone. With the helpers, `member_or` makes the same two choices and `read_list` drops the blank text and the number, so the cape is the same in every field.

The second example is the capes answer {"capes":null,"ownedCapes":[{"id":"a","url":"u"}]}. Today `list` points at the null value, the second name is not tried, the kind check fails, and the launcher capes stay empty. With `member_or`, "capes" is still present and still hides "ownedCapes", and `read_list` returns an empty vector for a value that is not an array. If "capes" is left out altogether, both forms read the one cape "a" from "ownedCapes".

The variant deserves care because its test changes shape. Today a null `variant` pointer goes straight to "classic"; in the new form a missing variant becomes the default text "classic", which is lowered and compared with "slim". For {"id":"s1","url":"u1","variant":"SLIM"} both forms give variant "slim" and state "UNKNOWN". Without the variant, or with an unknown one such as "wide", both give "classic".

Assigning a whole vector instead of pushing into the existing one could matter if `profile.velmora_capes` or `profile.capes` already held entries. In `add_launcher_capes` the header promises that the launcher capes are replaced, so an assignment matches the contract. In `parse_minecraft_profile` the profile is probably freshly built at that point, and the header describes the result as one answer's profile, so there is nothing to append to. The search for the active cape afterwards still runs over `profile.capes` in the same order.

Two orderings have to survive. In `read_launcher_cape` the name is computed before `*id` is moved into the cape, because a cape without a usable name takes its id, and that sequence stays as it is. In `add_launcher_capes` the list is read before the active id is looked up, since the id selects from the list. I leave the active-cape selection itself alone apart from its key lookup; it exists once, so there is no copy to fold in.

The public readers keep their signatures, so the skin commands, which reach them through `fetch_skin_profile` and `skin_profile_from_response`, need no change. A test should pin the rules that the helpers now carry: a present but blank "id" that hides "capeId", a null "capes" that hides "ownedCapes", "active_cape_id" used when "activeCapeId" is absent, and tags of mixed kinds. It should also check a skin and a Minecraft cape without a state, both of which must read "UNKNOWN". These cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -47,6 +47,46 @@
   std::string trimmed = util::trim_unicode(v->s);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The value of `key`, or that of `fallback` when `key` is absent altogether.
+const json::Value* member_or(const json::Value& v, std::string_view key,
+                             std::string_view fallback) {
+  const json::Value* m = member(v, key);
+  return m != nullptr ? m : member(v, fallback);
+}
+
+// A string member's text as it stands, or `fallback` when there is none.
+std::string string_member_or(const json::Value& v, std::string_view key,
+                             std::string_view fallback) {
+  const std::string* s = string_member(v, key);
+  return s != nullptr ? *s : std::string(fallback);
+}
+
+// The elements of an array that `read` accepts, in order; the others are dropped one by one. A
+// missing value or one of another kind gives an empty list.
+template <class T, class Read>
+std::vector<T> read_list(const json::Value* list, Read read) {
+  std::vector<T> out;
+  if (list == nullptr || list->kind != json::Kind::Array) return out;
+  for (const auto& item : list->items) {
+    if (auto element = read(item)) out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+// The fields that Minecraft skins and Minecraft capes share.
+template <class T>
+std::optional<T> read_profile_texture(const json::Value& v) {
+  const std::string* id = string_member(v, "id");
+  const std::string* url = string_member(v, "url");
+  // Id and url are the only required fields; the others have defaults.
+  if (id == nullptr || url == nullptr) return std::nullopt;
+  T texture;
+  texture.id = *id;
+  texture.url = *url;
+  texture.state = string_member_or(v, "state", "UNKNOWN");
+  return texture;
 }
 
 void write_line_to_stderr(const std::string& line) {
@@ -140,64 +180,41 @@
 // ---- answer readers ---------------------------------------------------------------------
 
 std::optional<ProfileSkin> read_profile_skin(const json::Value& v) {
-  const std::string* id = string_member(v, "id");
-  const std::string* url = string_member(v, "url");
-  // Id and url are the only required fields; the others have defaults.
-  if (id == nullptr || url == nullptr) return std::nullopt;
-  ProfileSkin skin;
-  skin.id = *id;
-  skin.url = *url;
-  const std::string* state = string_member(v, "state");
-  skin.state = state != nullptr ? *state : "UNKNOWN";
-  const std::string* variant = string_member(v, "variant");
+  auto skin = read_profile_texture<ProfileSkin>(v);
+  if (!skin) return std::nullopt;
   // Any letter case of "slim" is accepted; a missing or unknown variant becomes "classic", so the
   // field holds one of two values.
-  skin.variant = variant != nullptr && util::lower_ascii(*variant) == "slim" ? "slim" : "classic";
+  const std::string variant = util::lower_ascii(string_member_or(v, "variant", "classic"));
+  skin->variant = variant == "slim" ? "slim" : "classic";
   return skin;
 }
 
 // Texts are taken as they are, untrimmed, and an empty id or url still qualifies. The
 // launcher-cape reader is stricter on both points.
 std::optional<ProfileCape> read_profile_cape(const json::Value& v) {
-  const std::string* id = string_member(v, "id");
-  const std::string* url = string_member(v, "url");
-  if (id == nullptr || url == nullptr) return std::nullopt;
-  ProfileCape cape;
-  cape.id = *id;
-  cape.url = *url;
-  const std::string* state = string_member(v, "state");
-  cape.state = state != nullptr ? *state : "UNKNOWN";
-  const std::string* alias = string_member(v, "alias");
-  cape.alias = alias != nullptr ? *alias : "UNNAMED";
+  auto cape = read_profile_texture<ProfileCape>(v);
+  if (!cape) return std::nullopt;
+  cape->alias = string_member_or(v, "alias", "UNNAMED");
   return cape;
 }
 
 std::optional<LauncherCape> read_launcher_cape(const json::Value& v) {
   if (!v.is_object()) return std::nullopt;
-  // A fallback key counts only when the main key is absent altogether.
-  const auto either = [&](std::string_view key, std::string_view fallback) {
-    const json::Value* m = member(v, key);
-    return m != nullptr ? m : member(v, fallback);
-  };
   // A main key with an unusable value still hides its fallback: {"id":" ","capeId":"x"} yields no
   // cape.
-  auto id = non_blank_string(either("id", "capeId"));
+  auto id = non_blank_string(member_or(v, "id", "capeId"));
   if (!id) return std::nullopt;
-  auto texture_url = non_blank_string(either("textureUrl", "url"));
+  auto texture_url = non_blank_string(member_or(v, "textureUrl", "url"));
   if (!texture_url) return std::nullopt;
   LauncherCape cape;
   // Must come before the move of *id below, since a cape without a usable name is named by its id.
-  cape.name = non_blank_string(either("name", "alias")).value_or(*id);
+  cape.name = non_blank_string(member_or(v, "name", "alias")).value_or(*id);
   cape.id = std::move(*id);
   cape.texture_url = std::move(*texture_url);
   cape.preview_hex = non_blank_string(member(v, "previewHex"));
-  if (const json::Value* tags = member(v, "tags");
-      tags != nullptr && tags->kind == json::Kind::Array) {
-    for (const auto& t : tags->items) {
-      // Blank or non-string tags are dropped one by one; the cape itself stays.
-      if (auto tag = non_blank_string(&t)) cape.tags.push_back(std::move(*tag));
-    }
-  }
+  // Blank or non-string tags are dropped one by one; the cape itself stays.
+  cape.tags = read_list<std::string>(member(v, "tags"),
+                                     [](const json::Value& t) { return non_blank_string(&t); });
   return cape;
 }
 
@@ -277,12 +294,7 @@
     profile.skin = read_profile_skin(*picked);
   }
 
-  if (const json::Value* capes = member(value, "capes");
-      capes != nullptr && capes->kind == json::Kind::Array) {
-    for (const auto& c : capes->items) {
-      if (auto cape = read_profile_cape(c)) profile.capes.push_back(std::move(*cape));
-    }
-  }
+  profile.capes = read_list<ProfileCape>(member(value, "capes"), read_profile_cape);
   // Searches the capes already read, not the raw answer, so active_cape is also found in capes.
   // When several are active the first wins.
   for (const auto& cape : profile.capes) {
@@ -327,15 +339,10 @@
   // A blank success body arrives here as null and means no launcher capes, without a message.
   if (!answer->is_object() || answer->members.empty()) return profile;
 
-  const json::Value* list = member(*answer, "capes");
   // The second name is tried only when "capes" is absent; a "capes" of null or another kind gives
   // an empty list.
-  if (list == nullptr) list = member(*answer, "ownedCapes");
-  if (list != nullptr && list->kind == json::Kind::Array) {
-    for (const auto& item : list->items) {
-      if (auto cape = read_launcher_cape(item)) profile.velmora_capes.push_back(std::move(*cape));
-    }
-  }
+  const json::Value* list = member_or(*answer, "capes", "ownedCapes");
+  profile.velmora_capes = read_list<LauncherCape>(list, read_launcher_cape);
 
   // An active cape given in full is taken as it is, whether or not the list contains it.
   if (const json::Value* active = member(*answer, "activeCape")) {
@@ -344,8 +351,7 @@
   // Also runs when "activeCape" was present but unreadable. The id can only select a cape from the
   // list read above; an unknown id leaves no active cape.
   if (!profile.active_velmora_cape) {
-    const json::Value* id_value = member(*answer, "activeCapeId");
-    if (id_value == nullptr) id_value = member(*answer, "active_cape_id");
+    const json::Value* id_value = member_or(*answer, "activeCapeId", "active_cape_id");
     if (id_value != nullptr && id_value->kind == json::Kind::String) {
       const std::string wanted = util::trim_unicode(id_value->s);
       for (const auto& cape : profile.velmora_capes) {
